The convert command handles its flags about OUT carelessly. `--font-id` and `--to-word-bits` are accepted for any output format, so a user who asks for a font id in a DAT file gets no hint that the request means nothing there. Both should be usage errors when OUT's format does not take them, with a message naming the formats that do, and the help should say so. An unknown `--to` name is answered with the advice to use `--to`, and the format list offers formats that cannot be written. The error should name the rejected word and list writable formats.

I start from how `RunConvert` treats the two flags that describe only the written file. When `--font-id` is given, its value is checked to lie between 48 and 52 and stored in `choice.fontId`. When `--to-word-bits` is given, it has to be "8" or "16" and is stored in `choice.wordBits`. Neither block looks at `format`, although the output format is already known at that point.

So `convert A.BDF B.DAT --font-id 50` passes these checks in silence. `choice.fontId` becomes 50 and the command goes on to open the input. The help calls the flag a "DSB font id", so the export to a DAT file probably never uses the number. The user believes the id is in the file, and nothing at this point corrects that belief.

The same holds for `convert A.BDF B.DSB --to-word-bits 16`. The help describes that flag as the data word width of an st10 OUT, yet `choice.wordBits` is set to 16 for a DSB file all the same. This one is easier to get wrong than it looks, because the format may come from OUT's extension, and a user who mistypes the extension gets no hint from the flag that no longer fits.

The other options that depend on the output are stricter. `TakeFirmwareOptions` reports a usage error when a layout option is given for an output that has no use for it. Refusing `--font-id` and `--to-word-bits` in the same way makes the command consistent, and a usage error is the right category because the command line itself is contradictory, before any file is read.

The second weakness is in the lines that pick the output format. If `FormatOf` returns nothing, the message is always "cannot tell the output format: use --to (...)". With `--to bfd` the user has already used `--to`, and the answer neither repeats the word nor says that it is the word that was not recognised. The advice fits only the other case, where `--to` is absent and the extension is unknown.

The list inside that message is also wrong. It is built with `IsAnyFormat`, which keeps every format, while the very next check refuses a format whose `write` is null. A user can therefore pick a name from the list, probably pcf for instance, and be told that such files can be read but not written. A list offered as the values of `--to` should hold only values that this check lets through.

For the list I replace `IsAnyFormat` with `IsWritten`, which tests `format.write` exactly as the refusal does. One predicate then decides both what is offered and what is accepted, so the two cannot drift apart. `FormatNames` takes a plain function pointer, so a small named function fits it without anything new around it.

Choosing the format moves into `OutputFormatOf`, which returns the format or leaves a reason in `error`. With `--to bfd` the text becomes "cannot tell the output format: --to does not know 'bfd', only" followed by the writable names. Without `--to` the sentence keeps its wording and only the list gets shorter. The "files can be read but not written" text stays as it is, since it already names the problem.

For the word width I have two ways to decide whether the output takes it. I could compare with `kFormatSt10`, as the help suggests, or ask the format table, whose `needsWordWidth` field marks the formats read and written with a data word width. I prefer the table, because a format that is added later with that property is then accepted without a change here. `IsWrittenInWords` combines the field with `IsWritten`, and the same function fills the list in the error message.

For the font id the table has no equally direct answer. It has `carries.fontId`, but that says what survives writing a file and reading it back, which is a different question from whether the export takes an id from the user. The help names DSB alone and says that a DDB file is written with id 4, so I compare with `kFormatDsb`. A DDB output with `--font-id` is therefore refused as well, which is intended: its id is fixed.

In `TakeOutputFileOptions` the format is checked before the value. For `--font-id 99` with a DAT output the present lines complain about the range, which invites the user to correct a number that would still mean nothing. The new lines say "--font-id applies to dsb output only, not to dat" at once. Both are usage errors, so the exit status is the same. Naming the actual format matters when it was guessed from the extension, because it shows the user what the guess was.

Valid uses keep their results. `--font-id 50` for a DSB output still stores 50, and `--to-word-bits 16` for an st10 output still stores 16, assuming that the table marks st10 with `needsWordWidth`, which its description and the help both suggest. The allowed ids remain 48 to 52, now as two named constants, and the word width error for a value such as 12 keeps its text. The font id is still examined before the word width, so a command line with both mistakes reports the same one first.

What does change for existing users is that a script passing one of these flags with an unsuitable output now ends with status 2 and writes nothing. That is the point of the change, but it deserves a sentence in the help text, so I add it right below the description of `--font-id`. The comment at the top of the file gets the same rule, because it already explains how the other options are routed.

Tests should pin down the refusals and their neighbours. `--font-id 50` with a DAT output and `--to-word-bits 16` with a DSB output should give the usage status, with messages that name the flag and the output format, and OUT should not be created. The same flags with DSB and st10 outputs should still be accepted. An unknown `--to` word should appear in the error, and a format with a null `write` should be absent from the list both with and without `--to`.

@@ -3,7 +3,9 @@
  * through the export command, whose dialog is answered once from a FileChoice built out of the
  * flags. The output format comes from --to or OUT's extension. --baseline and --encoding go to the
  * output, the input or both, depending on which formats take them, and firmware options are routed
- * the same way. Exit status is 0 only when the export wrote the file and no message was counted on
+ * the same way. --font-id and --to-word-bits describe the output alone: they are a usage error when
+ * its format does not take them.
+ * Exit status is 0 only when the export wrote the file and no message was counted on
  * the prompt.
  */
 #include <filesystem>
@@ -22,6 +24,10 @@
 
 // Upper bound of --baseline for an output that takes it.
 constexpr int kMaxBaseline = 255;
+
+// Bounds of --font-id: the DSB ids, which are the characters '0'..'4'.
+constexpr int kMinFontId = 48;
+constexpr int kMaxFontId = 52;
 
 constexpr const char* kConvertHelp =
     "usage: dotforge-cli convert IN OUT [options]\n"
@@ -50,6 +56,8 @@
     "  --to-word-bits 8|16  data word width of an st10 OUT (default: IN's)\n"
     "  --font-id N        DSB font id, 48..52 (the characters '0'..'4'); a DSB export\n"
     "                     of a font with id 52 asks for a single-byte id, 48..51\n"
+    "--to-word-bits and --font-id are usage errors when OUT's format does not take\n"
+    "them.\n"
     "For a bdf, psf, hex or gfx OUT, --baseline and --encoding describe the written\n"
     "font (and, for bitmap font input, the read one as below):\n"
     "  --baseline B       bdf, gfx: cell rows above the baseline (default: the one the\n"
@@ -66,14 +74,39 @@
   return arguments;
 }
 
-// Accepts every format, so the error lists all format names.
-bool IsAnyFormat(const FileFormat&) { return true; }
+// The formats OUT can have, so an error that lists them offers none that is only read.
+bool IsWritten(const FileFormat& format) { return format.write != nullptr; }
+
+// The formats written with a data word width, which are the ones --to-word-bits applies to.
+bool IsWrittenInWords(const FileFormat& format) { return IsWritten(format) && format.needsWordWidth; }
 
 // The format named by `option` when it is given, else the one `file`'s extension stands for.
 const FileFormat* FormatOf(const std::string& file, const ParsedArguments& parsed, const std::string& option) {
   // When the option is given, the file's extension is not looked at.
   if (parsed.options.count(option)) return FileFormatByName(parsed.options.at(option));
   return FileFormatByExtension(file);
+}
+
+// The format OUT is written in: the one --to names, else the one OUT's extension
+// stands for. Nothing after a usage error, explained in `error`.
+const FileFormat* OutputFormatOf(const std::string& output, const ParsedArguments& parsed, std::string& error) {
+  const FileFormat* format = FormatOf(output, parsed, "to");
+  if (!format) {
+    const auto named = parsed.options.find("to");
+    if (named == parsed.options.end()) {
+      error = "cannot tell the output format: use --to (" + FormatNames(&IsWritten) + ")";
+    } else {
+      // --to was given, so the word after it is the problem and asking for --to would not help.
+      error = "cannot tell the output format: --to does not know '" + named->second + "', only " +
+              FormatNames(&IsWritten);
+    }
+    return nullptr;
+  }
+  if (!IsWritten(*format)) {
+    error = std::string(format->names.front()) + " files can be read but not written";
+    return nullptr;
+  }
+  return format;
 }
 
 // --baseline and --encoding describe the font set's cells and codes: a bitmap
@@ -112,6 +145,39 @@
   return true;
 }
 
+// --font-id and --to-word-bits describe the written file alone, so no input makes
+// up for an output that does not take them. Those given go into `choice`. False
+// after a usage error: an option `format` does not take, or a bad value.
+bool TakeOutputFileOptions(const FileFormat& format, const ParsedArguments& parsed, FileChoice& choice,
+                           std::string& error) {
+  // The format is checked before the value: correcting a number that the output has no place for
+  // would only lead to the next error.
+  if (parsed.options.count("font-id")) {
+    // A DDB file has a fixed id, so DSB is the only format that takes one.
+    if (format.format != kFormatDsb) {
+      error = "--font-id applies to " + FormatName(kFormatDsb) + " output only, not to " + FormatName(format.format);
+      return false;
+    }
+    choice.fontId = IntegerOption(parsed, "font-id", kMinFontId, kMaxFontId, error);
+    if (!choice.fontId) return false;
+  }
+  if (parsed.options.count("to-word-bits")) {
+    if (!IsWrittenInWords(format)) {
+      error = "--to-word-bits applies to " + FormatNames(&IsWrittenInWords) + " output only, not to " +
+              FormatName(format.format);
+      return false;
+    }
+    const std::string& bits = parsed.options.at("to-word-bits");
+    if (bits != "8" && bits != "16") {
+      error = "--to-word-bits must be 8 or 16";
+      return false;
+    }
+    // std::stoi cannot fail here, because the text was checked to be "8" or "16".
+    choice.wordBits = std::stoi(bits);
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunConvert(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
@@ -138,27 +204,12 @@
   }
   const std::string output = outputOption ? parsed->options.at("output") : parsed->positional[1];
 
-  const FileFormat* format = FormatOf(output, *parsed, "to");
-  if (!format) {
-    return UsageError(err, "convert", "cannot tell the output format: use --to (" + FormatNames(&IsAnyFormat) + ")");
-  }
-  if (!format->write) {
-    return UsageError(err, "convert", std::string(format->names.front()) + " files can be read but not written");
-  }
+  const FileFormat* format = OutputFormatOf(output, *parsed, error);
+  if (!format) return UsageError(err, "convert", error);
   // Only path and format are set here; the optional boxes stay unset so the dialog keeps what it
   // offers.
   FileChoice choice{output, format->format, {}, {}, {}, {}, {}, {}, {}};
-  if (parsed->options.count("font-id")) {
-    // 48..52 are the DSB ids '0'..'4'.
-    choice.fontId = IntegerOption(*parsed, "font-id", 48, 52, error);
-    if (!choice.fontId) return UsageError(err, "convert", error);
-  }
-  if (parsed->options.count("to-word-bits")) {
-    const std::string& bits = parsed->options.at("to-word-bits");
-    if (bits != "8" && bits != "16") return UsageError(err, "convert", "--to-word-bits must be 8 or 16");
-    // std::stoi cannot fail here, because the text was checked to be "8" or "16".
-    choice.wordBits = std::stoi(bits);
-  }
+  if (!TakeOutputFileOptions(*format, *parsed, choice, error)) return UsageError(err, "convert", error);
   const std::string& input = parsed->positional[0];
   // The input format is only used to route the font options; an unknown one counts as neither
   // bitmap font nor outline font.
